On a server database, setting up the accounting year fails outright when the server ends its transaction for a serialisation failure or a deadlock, although the same write would probably succeed a moment later. Such a conflict should be retried a limited number of times, then reported as a locked database. A refused year must still write nothing.

At present `setUp` opens a `Transaction`, calls `storeCompanyYear` and `replacePeriods`, and commits. If the server ends that transaction because of a conflict with another workstation, the `DbError` leaves `setUp` at once. The rollback keeps the books consistent, but the user has to start the set-up again for a failure that is only temporary. `DbError` already marks such failures with `mayRetry()`, and `setUp` makes no use of that.

`Database::writeTransaction` offers what is needed: it runs a write in its own transaction, commits it, and after a serialisation failure or a deadlock runs it again after a short random pause, up to `WriteAttempts` times, which is 5. After that it throws `DbError` with kind `Locked`. A loop around `Transaction` in `setUp` would duplicate that policy, and it would also have to recognise an already open transaction, where a retry of the inner part alone makes no sense. `writeTransaction` runs the write once in that case, within the caller's transaction. Year end also calls `setUp`, probably inside a transaction of its own, so this matters.

The write must be safe to run from its start again. `storeCompanyYear` constructs and opens its `Dataset` on each call, so a second run decides between insert and edit from what is stored by then. `replacePeriods` empties the table before it inserts, so a repeated run cannot duplicate periods. The end date and the period rows depend only on `start` and `count`, so I compute them once, before the transaction. The checks stay ahead of it too, so a refused year is never attempted, let alone retried.

Take a start of 2026-01-01 with 12 periods, where the server reports a deadlock on the first attempt. The present code throws and stores nothing. The new code tries again, and if the second attempt succeeds it stores 2026-01-01 to 2026-12-31 with 12 periods and returns 12. Without a conflict the stored result is the same as today. A test should pin down that ordinary result, and also that `setUp` inside an outer `Transaction` that is never committed leaves the company dates and periods as they were. The retry itself needs a server database with two competing connections.

@@ -33,6 +33,8 @@
 
 void storeCompanyYear(Database &db, QDate start, QDate end)
 {
+    // setUp may run this more than once. Each run opens the dataset anew, so it sees the company
+    // record as it is stored by then and not as an attempt that was rolled back left it.
     // An empty company table gets a new record with the new-company defaults before its dates are
     // set. Otherwise the dataset's current record is edited.
     Dataset company(db, u"company.db");
@@ -136,14 +138,17 @@
     if (count > MaxPeriodCount)
         throw std::invalid_argument("An accounting year has at most 99 periods.");
     // Dates are stored as ISO text, which has four digits for the year.
-    if (yearEndDate(start, count) > QDate(9999, 12, 31))
+    const QDate end = yearEndDate(start, count);
+    if (end > QDate(9999, 12, 31))
         throw RefusedValue(Message::byKey(u"YearPastLastDate", Message::Kind::Warning));
+    const QList<periods::Period> rows = layOut(start, count);
     // The company dates and the periods are committed together, and only after both have been
-    // written.
-    Transaction tx(db);
-    storeCompanyYear(db, start, yearEndDate(start, count));
-    replacePeriods(db, layOut(start, count));
-    tx.commit();
+    // written. When a server ends the transaction for a conflict with another workstation, both
+    // are written again from the start. Inside a caller's transaction they are written once.
+    db.writeTransaction([&] {
+        storeCompanyYear(db, start, end);
+        replacePeriods(db, rows);
+    });
     return count;
 }
 
